Some console face tests can pass without having checked what they claim. The cursor query test stops listening after the first question, so a repeated question goes unseen unless it changes the answer. The test for the face chosen by standard output passes where there are no pseudo-terminals, although its terminal half never ran; that half should show as skipped. The test without a terminal does not confirm that the terminal is really gone. A failed read of captured output looks like a face that sent nothing. Make these cases visible; what the faces must do stays the same.

The problem here is in the tests, not in the console faces. In four places, something that goes wrong around a face can look like correct behaviour of that face. I want each of these to end in a failure or in a visible skip, without changing what the faces are expected to do.

The most serious case is the test that says the terminal is asked only once. Its parent side loops while `asked` does not yet contain the query `\x1b[6n`, writes the answer `\x1b[7;12R`, and then returns. Nothing reads the master side after that. The later comparison of `asked` with `\x1b[6n` therefore looks only at bytes that arrived before the answer, and it can say nothing about a second question.

The test relies on an indirect sign instead: a second question would get no answer, so the second position should differ. That holds for a face that falls back to row 25, column 1, because the result is then `7,12 25,1`. It does not hold for a face that asks again, times out and then returns the place it remembers. For that face `asked` is `\x1b[6n` and the result is `7,12 7,12`, so the test passes although the terminal was asked twice.

The header of `TerminalConsole` promises that the terminal is asked once, so the question itself is what the test should observe. The parent side should go on reading after it has answered, until the child has gone. In the example above, the second `\x1b[6n` then lands in the bytes received after the answer, and a check on those bytes fails. For a face that asks once, no query is among them and the test passes as it does now.

I keep the bytes before the answer and the bytes after it in two strings. The exact comparison stays on the first string. On the second I only check that the query does not occur. Exact emptiness would be a stronger demand, but it would also cover whatever the terminal driver echoes while the face changes its modes. That is not the subject of this test, and I would have to check the face's terminal settings before relying on it.

Listening longer must not make the test hang. The five-second deadline therefore covers both phases, and each `poll` still lasts at most 100 ms. When the child exits, its side of the pseudo-terminal closes and `read` on the master returns an error or zero, which ends the second phase. In the normal case the extra wait is only the time the child needs to finish. A face that never asks still leaves `asked` without the query, and the comparison fails.

The second case is the choice of face by standard output. The test first checks a pipe and then tries to open a pseudo-terminal. If that fails, it simply returns, and a comment explains that the pipe half has already been checked. The effect is that a machine without pseudo-terminals reports a pass for `xterm`, for an unset `$TERM` and for `dumb`, although none of the three was tried.

Calling `GTEST_SKIP` at that point would mark the whole test as skipped, including the pipe half that did run. Splitting it in two gives an honest result for each half. The pipe test keeps its name and passes or fails by itself, and the terminal half becomes a test of its own that skips when there is no pseudo-terminal. Where pseudo-terminals exist, all three values of `term` are compared with the same expected faces as before.

Both pseudo-terminal tests repeat the same opening steps, and both have the same two flaws. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the master descriptor is never closed. The result of `ptsname` also goes straight into a `std::string`, which is undefined behaviour if it is null. A small owner class in the manner of `Capture` settles both: it closes the master in its destructor and leaves the name empty when any step fails. One test on the empty name then decides whether to skip.

The owner class and `InChild` have to fit together. The child leaves through `_exit`, so the copy of the object in the child never runs its destructor. The child in the cursor query test closes its copy of the master explicitly today, and it has to go on doing so. The parent's descriptor now lives until the end of the test instead of being closed just before the comparisons, which makes no difference to them.

The third case is the test that expects `25,1 25,1` without a terminal. It calls `setsid` and ignores the result, and it never confirms that `/dev/tty` cannot be opened. If a controlling terminal were still there but gave no answer, the face would give the same `25,1 25,1`, and the test would pass through the timeout rather than through the missing terminal. I want the child to try `/dev/tty` itself and to return a distinct text if the open succeeds.

The same child should also report a failed `setsid` and a failed open of `/dev/null`. Today a descriptor of -1 would go to `TerminalConsole` without a word. `StartTwice` asks only for positions, so a bad output descriptor probably would not show in the result. Since `InChild` hands back a string, a text such as `no new session` is enough to fail the comparison and to name the reason.

The fourth case is `Take`. Its loop ends on any `read` that returns zero or less, and it then returns what it has collected. An empty non-blocking pipe gives -1 with `EAGAIN`, and that is the intended end. A read that fails with `EBADF` gives -1 as well, so `Take` returns an empty string, and a comparison with `""` succeeds for the wrong reason. With the error looked at, `EAGAIN` still returns the bytes, while `EBADF` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test.

I do not retry on `EINTR`, because a non-blocking read has nothing to wait for. I also leave a return value of zero alone, so that the only new behaviour of `Take` concerns real errors. Reading `errno` directly after the loop is safe, since the failing `read` is the last call before it. The check needs `<cerrno>`, and everything else uses calls that the tests already make. The tests themselves should pin down that no second query follows the answer, that the terminal half skips by itself, and that the child really has no terminal.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -47,11 +48,37 @@
     char buffer[4096];
     ssize_t count;
     while ((count = ::read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+    // An empty pipe ends the loop with EAGAIN. Any other error must not pass for a face that has
+    // sent nothing.
+    if (count < 0 && errno != EAGAIN) throw std::runtime_error("read failed");
     return bytes;
   }
 
  private:
   int fds_[2];
+};
+
+// A pseudo-terminal for a child to open by name, while the test holds the other side of it.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling terminal.
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) slave_name_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  // Empty when there is no usable pseudo-terminal; a test that needs one then skips.
+  const std::string& slave_name() const { return slave_name_; }
+
+ private:
+  int master_;
+  std::string slave_name_;
 };
 
 // Where the face says the cursor started, asked twice in order: "row,column row,column".
@@ -146,8 +173,12 @@
 
 TEST(TerminalConsole, StartsAtTheBottomWithoutATerminal) {
   std::string result = testing::InChild([] {
-    ::setsid();  // a new session has no controlling terminal, so /dev/tty cannot be opened
+    // A new session has no controlling terminal, so /dev/tty cannot be opened. That is made sure
+    // of here, because a terminal that gives no answer would lead to the same position.
+    if (::setsid() < 0) return std::string("no new session");
+    if (::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0) return std::string("still has a terminal");
     int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return std::string("no /dev/null");
     TerminalConsole console(null_fd, false);
     return StartTwice(console);
   });
@@ -155,21 +186,21 @@
   EXPECT_EQ(result, "25,1 25,1");
 }
 
-// The child's controlling terminal is a pseudo-terminal whose other side answers the query once;
-// the second StartCursor must not ask again (it would get no answer).
+// The child's controlling terminal is a pseudo-terminal whose other side answers the query once
+// and then listens until the child is gone; the second StartCursor must not ask again.
 TEST(TerminalConsole, AsksTheTerminalWhereTheCursorStandsOnce) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling terminal.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  PseudoTerminal terminal;
+  if (terminal.slave_name().empty()) {
     GTEST_SKIP() << "no pseudo-terminals here";
   }
-  std::string slave_name = ::ptsname(master);
-  std::string asked;
+  const std::string query = "\x1b[6n";
+  std::string asked;  // what the terminal received before it answered
+  std::string later;  // what it received after that
   std::string result = testing::InChild(
       [&] {
-        ::close(master);
+        ::close(terminal.master());
         ::setsid();
-        int slave = ::open(slave_name.c_str(), O_RDWR);
+        int slave = ::open(terminal.slave_name().c_str(), O_RDWR);
         // Only a session leader without a controlling terminal can take one, so setsid has to come
         // before this.
         if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return std::string("no terminal");
@@ -180,27 +211,35 @@
         // The wait has an end, so a face that never asks fails the test instead of hanging it.
         // Each poll lasts at most 100 ms, after which the deadline is looked at again.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (asked.find("\x1b[6n") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-          pollfd ready{master, POLLIN, 0};
-          if (::poll(&ready, 1, 100) <= 0) continue;
-          char buffer[64];
-          ssize_t count = ::read(master, buffer, sizeof buffer);
-          if (count <= 0) break;
-          asked.append(buffer, count);
+        // Appends the next bytes from the child; false once the child has closed its side or the
+        // deadline has passed.
+        auto receive = [&](std::string& bytes) {
+          while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{terminal.master(), POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            char buffer[64];
+            ssize_t count = ::read(terminal.master(), buffer, sizeof buffer);
+            if (count > 0) bytes.append(buffer, count);
+            return count > 0;
+          }
+          return false;
+        };
+        while (asked.find(query) == std::string::npos && receive(asked)) {
         }
-        if (asked.find("\x1b[6n") != std::string::npos) {
-          // The answer has no line end, so it reaches the face only if the terminal is not handing
-          // input over line by line.
-          std::string answer = "\x1b[7;12R";
-          EXPECT_EQ(::write(master, answer.data(), answer.size()),
-                    static_cast<ssize_t>(answer.size()));
+        if (asked.find(query) == std::string::npos) return;
+        // The answer has no line end, so it reaches the face only if the terminal is not handing
+        // input over line by line.
+        std::string answer = "\x1b[7;12R";
+        EXPECT_EQ(::write(terminal.master(), answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        // A face could ask again and, left without an answer, still return the first place. Only
+        // the bytes it sends give that away.
+        while (receive(later)) {
         }
       });
-  ::close(master);
-  EXPECT_EQ(asked, "\x1b[6n");
-  // Both answers are the reported place. A second question would have gone unanswered, as the loop
-  // above stops after the first.
+  EXPECT_EQ(asked, query);
+  EXPECT_EQ(later.find(query), std::string::npos) << "the terminal was asked again";
+  // Both answers are the reported place.
   EXPECT_EQ(result, "7,12 7,12");
 }
 
@@ -213,15 +252,19 @@
     return std::string(dynamic_cast<PlainConsole*>(console.get()) ? "plain" : "other");
   });
   EXPECT_EQ(result, "plain");
-
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // Returns instead of skipping, since the pipe half has already been checked.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-  std::string slave_name = ::ptsname(master);
+}
+
+// Apart from the pipe above, so that a machine without pseudo-terminals reports this half as
+// skipped and not as passed.
+TEST(MakeRealConsole, ChoosesTheFaceOnATerminalByItsType) {
+  PseudoTerminal terminal;
+  if (terminal.slave_name().empty()) {
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
   // A dumb terminal takes no cursor sequences: it gets plain lines.
   for (const char* term : {"xterm", static_cast<const char*>(nullptr), "dumb"}) {
-    result = testing::InChild([&] {
-      int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    std::string result = testing::InChild([&] {
+      int slave = ::open(terminal.slave_name().c_str(), O_RDWR | O_NOCTTY);
       if (slave < 0 || ::dup2(slave, 1) < 0) return std::string("no terminal");
       auto console = MakeRealConsole(false, term);
       if (dynamic_cast<TerminalConsole*>(console.get())) return std::string("terminal");
@@ -229,7 +272,6 @@
     });
     EXPECT_EQ(result, term != nullptr && std::string(term) == "dumb" ? "plain" : "terminal");
   }
-  ::close(master);
 }
 
 TEST(PlainConsole, EachPositionedWriteStartsALine) {
